When the alignment method or a notification throws, UIAlignmentContainer is left in a state it cannot recover from. A size from an earlier measurement can be returned as the answer for new inputs, the width given to GetHeightForWidth stays in force, and a container showing itself or noting a child's change stays locked. Failures in these paths should still reach the caller, but the container must remain usable: the failed question is measured again, the measuring width is restored, the lock is released, and a failed recheck is reported by the next one. Results when nothing throws must not change.

The container calls out in several places while its own state is half changed: it runs the alignment method, it notifies its parent, and it calls the base class. Each of these can throw, if only because an allocation fails. I don't know of a particular method that throws today, so I treat this as a gap in the code rather than an observed failure. The aim is that the exception still propagates, but the container behaves sensibly on the next call.

The size cache is the worst case, because it fails silently. GetSizeForWidth writes the new widthInput and heightInput into the entry before m_method->Layout runs. If the entry was valid from an earlier measurement, it is still marked valid at that moment. When Layout throws, the entry therefore pairs the new inputs with the old size. The container runs the method only when a key's inputs changed, its cache was invalidated or an applying call names a key other than the last applied one, so the next non-applying question with the same inputs looks like a hit.

Take key 1, cached at a width input of 300 with a height of 40. The view becomes 320 wide, the key is asked again and Layout throws. Today the entry holds widthInput 320, the old height of 40 and a valid flag that is still true, so asking again at 320 returns 40 without measuring. With entry.valid set to false before the method runs, the second question calls Layout again. It then returns a real answer or throws again, and either is better than a wrong number.

An applying pass has a second problem. If it stops half way, some children may already be placed for the new key while m_lastAppliedKey still names the previous one. A later apply of that previous key could then be answered from the cache and leave the children where the failed pass put them. Resetting m_lastAppliedKey to -1 before an applying call avoids this, since -1 names no key. I leave a non-applying call alone here, because its entry is already invalid and that alone forces a new run.

GetHeightForWidth has a simpler fault: it stores the width in m_measuringWidth and restores the saved value on an ordinary line after the measurement. With m_measuringWidth at -1, a call with 200 that throws leaves 200 behind, and a negative value is what means that no width is imposed. Later questions would then be measured as if someone had asked for 200. An absl::Cleanup that restores the saved width fits well, because the assignment cannot throw. The returned height is computed before the cleanup runs, so the normal result is the same.

RecheckSizeAfterLayout re-measures every key asked since the last change and reports a changed size to the parent. Each successful measurement also replaces the recorded size for its key. If a later key throws, the earlier keys already hold their new sizes, but the parent has not heard about them. A second recheck could then compare new with new, find no difference and stay silent. Clearing m_lastResults on failure solves this, because an empty record is treated as a change.

The recheck also needs something to trigger it again. LayoutChildren compares the view size with the one it last laid out, and an unchanged size on both axes requests nothing. So the failure handler also clears m_hasLaidOutSize, which makes the next layout pass count as a change along any axis that does not scroll. A container that scrolls along both axes gains nothing from this flag, but its next recheck still reports the change because the record is empty. The comment in LayoutChildren mentions only the first pass, so it has to mention this case too.

That handler is also an absl::Cleanup, cancelled as soon as all the measurements are done. I cancel it there rather than at the end of the function because the steps after it decide for themselves whether to keep or clear the results. Clearing a map and setting a flag cannot throw, so running them during unwinding is safe.

The lock needs different treatment. NoteChangeAndRelayout opens a batch level, takes the lock and then notifies the parent or itself. If that notification throws, neither is released today. Starting from a lock count of 0, the count stays at 1, so the next change goes to 2 and back to 1, and the last unlock that queues a relayout is not reached. The open batch level is worse, because batches belong to the thread and other elements' queued work would wait as well. ShownChanged has the same fault around the base class call.

I considered a cleanup object here too, but releasing the lock can close the outermost batch, and closing it runs queued layout work. If that work throws inside a destructor, the program terminates. A catch (...) block that unlocks, closes the batch where needed and rethrows has no such risk. If the queued work throws from within the handler, that exception simply replaces the first one. On the normal path the unlock stays an ordinary statement, so an exception from the relayout still reaches the caller as it does now.

In both handlers I pass true to UnlockConstraints. In NoteChangeAndRelayout the size cache has already been invalidated, and in ShownChanged the container is being shown, so the need for a relayout is still there even though the notification failed. Passing false would release the lock but could forget the change. What still has to be checked is whether EndAutolayoutBatch lowers its depth correctly when an operation it runs throws. That is the batch code's responsibility and separate from this.

Tests need an alignment method that throws on demand. They should pin down that a repeated question after a failure calls Layout again, that GetMeasuringWidth is back at -1, and that the exception reaches the caller. For the lock, a parent whose NotifyChildBoundsChanged throws should leave GetConstraintLockCount at 0 and IsInAutolayoutBatch false after ChildVisibilityChanged. One more case should let a recheck fail on its second key and then verify that the next recheck notifies the parent.

@@ -92,6 +92,14 @@
   };
   entry.widthInput = widthInput;
   entry.heightInput = heightInput;
+  // The method may throw. Until it has answered, the entry is not valid, so a size measured for
+  // other inputs is not taken as the answer for these.
+  entry.valid = false;
+  // An applying pass that stops half way leaves the children placed for no key, so the key applied
+  // before it is forgotten first.
+  if (apply) {
+    m_lastAppliedKey = -1;
+  }
   UILayoutSize size;
   if (m_method) {
     m_method->Layout(size, key, apply);
@@ -119,13 +127,14 @@
   if (!m_variesHeightWithWidth) {
     return GetMetric(UIElementMetric::PreferredHeight, nullptr);
   }
-  const int32_t savedWidth = m_measuringWidth;
-  // A negative width counts as 0. The previous width is restored afterwards, so nested calls keep
-  // theirs.
+  // The previous width is restored on every exit, so nested calls keep theirs and an exception
+  // from the method does not leave this width in force for later questions.
+  const absl::Cleanup restoreWidth = [this, savedWidth = m_measuringWidth] {
+    m_measuringWidth = savedWidth;
+  };
+  // A negative width counts as 0.
   m_measuringWidth = std::max(0, width);
-  const int32_t height = GetSizeForWidth(kHeightForWidthKey, false).height;
-  m_measuringWidth = savedWidth;
-  return height;
+  return GetSizeForWidth(kHeightForWidthKey, false).height;
 }
 
 void UIAlignmentContainer::InvalidateSizeCache() {
@@ -150,6 +159,13 @@
   m_horizontalChange = false;
   m_verticalChange = false;
 
+  // When the method throws below, some recorded sizes may already be new although the parent has
+  // not been told. Forgetting them makes the next recheck report a change, and forgetting the laid
+  // out size lets the next layout pass request that recheck at an unchanged view size.
+  absl::Cleanup forgetOnFailure = [this] {
+    m_lastResults.clear();
+    m_hasLaidOutSize = false;
+  };
   bool changed = false;
   // With nothing recorded, the layout key is applied once and the size is treated as changed.
   if (m_lastResults.empty()) {
@@ -169,6 +185,8 @@
       changed = true;
     }
   }
+  // All sizes are measured; from here on the results are kept or cleared by the outcome.
+  std::move(forgetOnFailure).Cancel();
   if (!m_method) {
     changed = true;
   }
@@ -235,13 +253,22 @@
   // only after all of them.
   BeginAutolayoutBatch();
   LockConstraints();
-  InvalidateSizeCache();
-  if (notifyParent) {
-    if (UIElement* parent = GetParent()) {
-      parent->NotifyChildBoundsChanged();
+  try {
+    InvalidateSizeCache();
+    if (notifyParent) {
+      if (UIElement* parent = GetParent()) {
+        parent->NotifyChildBoundsChanged();
+      }
+    } else {
+      NotifyUpdate(kUpdateContentSize);
     }
-  } else {
-    NotifyUpdate(kUpdateContentSize);
+  } catch (...) {
+    // Left behind, the lock would hold back every later relayout of this container, and the batch
+    // level the queued work of the whole thread. The change still stands, so it is requested.
+    // Not a cleanup object: closing the batch runs queued work, which may throw itself.
+    UnlockConstraints(true);
+    EndAutolayoutBatch();
+    throw;
   }
   UnlockConstraints(true);
   EndAutolayoutBatch();
@@ -260,7 +287,13 @@
     return;
   }
   LockConstraints();
-  UIPanorama::ShownChanged(shown);
+  try {
+    UIPanorama::ShownChanged(shown);
+  } catch (...) {
+    // The lock is released on this path too, with the relayout that showing needs.
+    UnlockConstraints(true);
+    throw;
+  }
   UnlockConstraints(true);
 }
 
@@ -298,7 +331,8 @@
   const int32_t viewWidth = GetViewWidth();
   const int32_t viewHeight = GetViewHeight();
   // A scrolling axis is ignored. A width change from 400 to 420 relays out a container that does
-  // not scroll horizontally but does nothing for one that does. The first pass counts as a change.
+  // not scroll horizontally but does nothing for one that does. The first pass counts as a change,
+  // and so does the first one after a recheck whose measuring threw.
   const bool widthChanged =
       (!m_hasLaidOutSize || viewWidth != m_laidOutWidth) && !ScrollsHorizontally();
   const bool heightChanged =
